CheckServerList tests the deep searches for stations and servers, but not the searches among an item's direct children. A model whose direct search misses a child, or returns something nested further down, still passes. The checker should report a kind, process entry, station or server that its parent cannot find directly, and a kind whose direct search reaches items below its stations.

CheckServerList goes through the ids and ends that part with a server search that descends, as its message "deep search does not find server" says. It then moves on to the flat-list lookups. CListItem also offers SearchKindItem and SearchProcessItem, which look only at direct children, and SearchStationItem and SearchServerItem take a deep flag that can be false. The checker exercises none of these direct forms, so a fault in them stays hidden as long as the deep search and the links are right.

Two properties are worth testing. A parent asked for a direct child's own ids must return that very child. A kind asked without the deep flag must not return a station or server that hangs below one of its stations. The second property is what separates the two modes: if the flag were ignored, every deep search would still succeed. nearestKind already gives the kind above an item, past any stations, so comparing it with the parent tells me which items are nested. For kinds and process entries I expect it to give null, because no kind stands above them, so only the first property applies to them.

I could put a direct search into each of the per-class loops, but that would repeat the same two conditions. Instead, one helper, searchChild, picks the search that fits the item's flat list, and one loop over all applies both conditions. The helper switches on entry.list rather than on the item's own kind, because the list an item came from guarantees its class and keeps the static_cast safe. Type items are left out on purpose. The comment on the type lookup allows for equal type ids at two indexes, and a direct search would then rightly return the first one. For the other classes the model refuses duplicates under one type or one kind, so an exact pointer comparison is correct.

Take server 9 in station 4 under kind 2, and suppose SearchServerItem ignored its flag. Today the deep search finds server 9 and, with everything else in order, the result is an empty text. With the new loop, the station finds its server, but kind 2 also returns it when asked with false, so the text is "direct search of a kind finds item of kind 4 below a station". Now suppose SearchProcessItem returned null for a process entry with kind id 5. That also goes unnoticed today, and it becomes "direct search does not find item of kind 2 under its parent".

Items without a parent are skipped, since there is nobody to ask. The loop stands after the id checks, so a duplicate id is still reported as such first, because Report keeps only the first failure. The extra cost is a scan of direct children per item, which is probably comparable to the deep searches already made. Tests should pin down that a list with nested stations, and with a hot server directly under its kind, still gives an empty text.

@@ -135,6 +135,30 @@
 {
     for (int i = 0; CListItem* item = get(i); ++i)
         all.push_back({item, kind});
+}
+
+// Asks an item for a direct child with the ids of the entry, through the search of the entry's
+// class. The list the entry came from decides the class, so the casts are safe.
+const CListItem* searchChild(const CListItem* above, const FlatItem& entry)
+{
+    switch (entry.list) {
+    case ListItem_Kind:
+        return above->SearchKindItem(static_cast<const CListKind*>(entry.item)->GetRecord().kindId);
+    case ListItem_Process:
+        return above->SearchProcessItem(static_cast<const CListProcess*>(entry.item)->GetRecord().kindId);
+    case ListItem_Station: {
+        const tagListStationRecord& record = static_cast<const CListStation*>(entry.item)->GetRecord();
+        return above->SearchStationItem(record.kindId, record.stationId, false);
+    }
+    case ListItem_Server: {
+        const tagListServerRecord& record = static_cast<const CListServer*>(entry.item)->GetRecord();
+        return above->SearchServerItem(record.kindId, record.serverId, false);
+    }
+    case ListItem_Type:
+    case ListItem_Inside:
+        break;
+    }
+    return nullptr;
 }
 
 // Climbs from the parent upwards, past any stations, to the first kind. For a server in a station
@@ -313,6 +337,19 @@
             report.fail("deep search does not find server ", server->GetRecord().serverId);
     }
 
+    // Direct searches: a parent finds its own child, and a kind does not reach below its stations.
+    for (const FlatItem& entry : all) {
+        const CListItem* parent = entry.item->GetParentItem();
+        // Types may share an id, and the search then rightly gives the first of them.
+        if (parent == nullptr || entry.list == ListItem_Type)
+            continue;
+        if (searchChild(parent, entry) != entry.item)
+            report.fail("direct search does not find item of kind ", entry.list, " under its parent");
+        const CListKind* owner = nearestKind(entry.item);
+        if (owner != nullptr && owner != parent && searchChild(owner, entry) != nullptr)
+            report.fail("direct search of a kind finds item of kind ", entry.list, " below a station");
+    }
+
     // Lookups: the first item of the flat list, as a plain walk finds it.
     for (int i = 0; CListType* type = model.GetTypeItem(i); ++i) {
         // Finds the expected answer by a plain walk that stops at the first match. With equal type
